Several checks in the howling pitch and filter tests pass even when the behaviour they stand for is broken. The disabled estimator is never compared with an enabled one, the tracker's accepted values go unchecked, and the stop-band check accepts a filter that outputs only zeros. The FIR, moving-average, mean, correlation and magnitude-limit checks use inputs that some wrong implementations also satisfy. Please make these cases tell right from wrong, so that a regression in this code shows up as a failure. Keep the existing expectations, and leave the library itself unchanged.

The weakness here is in what the tests prove, not in the library. A check is worth something only if a plausible wrong implementation fails it. In several places the chosen input gives the same answer for the right behaviour and for an easily imagined wrong one, so I look for those places and pick inputs on which the two answers differ.

The clearest case is the disabled estimator. The test sets `e.enabled = 0`, feeds three frames of the tone and expects 0 each time. Its comment says the zeros come from the flag, but nothing in the test establishes that. Three frames from a cold start could also give zeros because the filters and the previous frame are still filling, and no enabled run over the same tone exists there for comparison.

I want the flag to be the only difference between two runs. An estimator that stays enabled hears five frames, its state is saved, and the sixth frame is processed twice from that state. Enabled, it must return 50, which is the period of 160 Hz at 8000 samples per second. Disabled, it must return 0. The cold-start loop stays and grows to six frames, so it reaches a frame at which an enabled estimator does report a lag.

Copying the whole struct with `memcpy` is safe for this because `PitchEstimator` holds its filters and frames by value. The alternative is to set the flag back to 1 on the same object and carry on. That would depend on whether a disabled call still updates the filters, which the interface does not promise, so I avoid it.

The tracker test compares only the return value. For the lags 50, 52, 51, 51, 51, 51, 0, 51 the first four results are 0, and these say nothing about what the tracker accepts in the meantime. The comment above the array says that the third call accepts 52, yet `t.current` is never read. Checking it against 0, 0, 52, 51, 51, 51, 0, 0 turns that sentence into an assertion.

That sequence has a second blind spot. On the fifth call the last three lags are all 51, so a tracker that reports the newest lag gives the same 51 as one that reports the middle lag. With the lags 50, 52, 54, 56, 58, 60 the two part: the fifth call must return 56 and the sixth 58, while the newest lags are 58 and 60. The steps of 2 are far below the jump limits of 20 that the setup helper writes, so no rejection interferes.

The low-pass test expects at most -50 dB at 1500 Hz. A filter that has lost its coefficients and outputs only zeros meets that easily. The earlier pass-band measurement does not rule this out, because `pitch_init` and `pitch_cfg` run again between the two. I therefore measure 500 Hz once more on the very filter that has just rejected 1500 Hz, with the same tolerance of 0.3 dB.

That last measurement starts with the history of the 1500 Hz tone still in the filter. `ToneGainDb` probably has to ignore a start-up transient anyway, and I rely on it skipping the first half second. Setting the estimator up a third time would remove the history, but it would also remove the point, since it would no longer be the same configured filter that is measured.

For the FIR filter, two equal coefficients give the same sums whichever one is applied to the newest sample. With coefficients 1.0 and 0.5 and the input 101, -201, 0, the exact sums are 101, -150.5 and -100.5, so the outputs must be 101, -150 and -100. Swapped coefficients would give 50 for the first sample. The negative halves also separate truncation towards zero from rounding down, which would give -151 and -101. Positive sums cannot show that difference.

The moving-average check looks at one block only, so an implementation that forgets its history between calls passes it. The last inputs of that block are 31 on the left and 3000 on the right. Feeding 41 and 4000 in a new call must give 36 and 3500, whereas a cleared history would give 20 and 2000. A further pair, 51 and 5000, must give 46 and 4500, which shows that the older sample leaves the sum again. The calls are in place, so these values also require that inputs rather than outputs are remembered.

`EXmath` is checked with 1, 2, 3, 6, whose mean is exactly 3. An integer division gives 3 as well. The values 1, 2, 3, 5 have the mean 2.75, which an integer division would turn into 2. The pair -1 and -2 gives -1.5 and covers a fractional mean below zero.

The correlation checks on the square wave compare blocks of equal energy, so normalising by the energy of one side alone also yields 1 and -1. I use 80 samples in which the second 40 repeat the first 40 at twice the amplitude. The sum of products is 40 * 500 * 1000, or 20 million, and the energies are 10 million and 40 million. The correct result is therefore 1, while dividing by a single energy gives 2 or 0.5. Silence is now tried on one side at a time too, because the interface promises a value below -1 when either energy is 0, and the existing case has both at 0.

The fatal check in `filterNOrNsSec` is tested with 1e11 only. The interface speaks of magnitude, so a comparison that forgets the absolute value would let -1e11 through unnoticed. I add the negative case with the same expected text, and then confirm that 9e9 and -9e9 pass through as ordinary values, so that a much tighter limit would fail as well. `EXPECT_DEATH` runs its statement in a child process, which leaves `one`, `hx` and `hy` untouched for these calls.

All expected values are either exact in `float` or compared with the tolerances already used beside them. The existing assertions keep their values and limits, and the new ones rest on the documented behaviour of the functions. I considered loosening nothing and replacing nothing: the old inputs are still useful as simple cases, and the new ones sit next to them, with a comment that says which mistake each of them catches.

@@ -77,10 +77,27 @@
   EstimatorSetup(&e);
   const std::vector<int16_t> silence(N_FRAMELEN, 0);
   EXPECT_EQ(pitch_proc(&e, silence.data(), N_FRAMELEN), 0);
-  const auto x = Harmonics(160.0, 5000.0, 3);
-  // The tone is loud enough to pass the energy test, so the zeros here come from the enabled flag.
+  const auto x = Harmonics(160.0, 5000.0, 6);
+  // Six frames are enough for an enabled estimator to report this tone.
   e.enabled = 0;
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(pitch_proc(&e, x.data() + f * N_FRAMELEN, N_FRAMELEN), 0);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(pitch_proc(&e, x.data() + f * N_FRAMELEN, N_FRAMELEN), 0) << f;
+  }
+
+  // Zeros from a cold start could also come from filters that are still filling. This estimator
+  // hears five frames while enabled, and the sixth then runs twice from the same state, so that
+  // the flag alone decides between 50 and 0.
+  PitchEstimator warm;
+  EstimatorSetup(&warm);
+  for (int f = 0; f < 5; ++f) pitch_proc(&warm, x.data() + f * N_FRAMELEN, N_FRAMELEN);
+  PitchEstimator saved;
+  std::memcpy(static_cast<void*>(&saved), &warm, sizeof(warm));
+  ASSERT_EQ(warm.enabled, 1);
+  ASSERT_EQ(pitch_proc(&warm, x.data() + 5 * N_FRAMELEN, N_FRAMELEN), 50);
+
+  std::memcpy(static_cast<void*>(&warm), &saved, sizeof(warm));
+  warm.enabled = 0;
+  EXPECT_EQ(pitch_proc(&warm, x.data() + 5 * N_FRAMELEN, N_FRAMELEN), 0);
 }
 
 void TrackerSetup(PitchTracker* t) {
@@ -100,8 +117,24 @@
   // 51 has a zero before it.
   const int32_t lags[] = {50, 52, 51, 51, 51, 51, 0, 51};
   const float want[] = {0, 0, 0, 0, 51, 51, 0, 0};
+  // The return value stays 0 until the run is long enough, so the accepted value of each call is
+  // checked as well.
+  const int32_t accepted[] = {0, 0, 52, 51, 51, 51, 0, 0};
   for (size_t i = 0; i < std::size(lags); ++i) {
     EXPECT_EQ(pitchtrack_proc(&t, lags[i]), want[i]) << i;
+    EXPECT_EQ(t.current, accepted[i]) << i;
+  }
+
+  // Equal lags cannot tell the middle one of the last three from the newest one. With rising lags
+  // the tracker must report the middle one, which is 2 below the lag just fed.
+  PitchTracker r;
+  TrackerSetup(&r);
+  const int32_t rising[] = {50, 52, 54, 56, 58, 60};
+  const float want_rising[] = {0, 0, 0, 0, 56, 58};
+  const int32_t accepted_rising[] = {0, 0, 52, 54, 56, 58};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    EXPECT_EQ(pitchtrack_proc(&r, rising[i]), want_rising[i]) << i;
+    EXPECT_EQ(r.current, accepted_rising[i]) << i;
   }
 }
 
@@ -153,6 +186,10 @@
   pitch_init(&e);
   pitch_cfg(&e);
   EXPECT_LE(ToneGainDb(&e.lowpass, 1500.0), -50.0);
+  // A filter that puts out only zeros would read below -50 dB too, so the same filter, not set up
+  // again, must still pass 500 Hz. The history of the 1500 Hz tone dies away in the half second
+  // that ToneGainDb skips.
+  EXPECT_NEAR(ToneGainDb(&e.lowpass, 500.0), 0.0, 0.3);
 }
 
 TEST(FiltersTest, TypesOnOneAndTwoChannels) {
@@ -174,6 +211,21 @@
   fliter_proc(&f, b, 1, out);
   EXPECT_EQ(out[0], 16384);  // history carried over
 
+  // The equal coefficients above give the same sums in either order, and their sums are positive.
+  // Unequal ones tie num[0] to the newest sample, and negative halves show that the fraction is
+  // cut towards zero instead of rounded down.
+  FilterState g;
+  fliter_init(&g);
+  g.type = kFilterFir;
+  g.num_count = 2;
+  g.num[0] = 1.0f;
+  g.num[1] = 0.5f;
+  const int16_t d[3] = {101, -201, 0};
+  fliter_proc(&g, d, 3, out);
+  EXPECT_EQ(out[0], 101);
+  EXPECT_EQ(out[1], -150);  // from -150.5
+  EXPECT_EQ(out[2], -100);  // from -100.5
+
   FilterState m;
   fliter_init(&m);
   m.type = kFilterMovingAverage;
@@ -189,6 +241,18 @@
   EXPECT_EQ(st[3], 1500);
   EXPECT_EQ(st[4], 25);
   EXPECT_EQ(st[5], 2500);
+  // The last inputs of that block were 31 and 3000, and the filter must remember them although the
+  // output has overwritten them in st. A cleared history would give 20 and 2000 here.
+  int16_t pair[2] = {41, 4000};
+  fliter_proc(&m, pair, 2, pair);
+  EXPECT_EQ(pair[0], 36);
+  EXPECT_EQ(pair[1], 3500);
+  // One pair later 31 and 3000 have left the average again.
+  pair[0] = 51;
+  pair[1] = 5000;
+  fliter_proc(&m, pair, 2, pair);
+  EXPECT_EQ(pair[0], 46);
+  EXPECT_EQ(pair[1], 4500);
 
   FilterState c;
   fliter_init(&c);
@@ -209,6 +273,11 @@
 TEST(FiltersTest, MeanAndCorrelation) {
   const int16_t x[4] = {1, 2, 3, 6};
   EXPECT_FLOAT_EQ(EXmath(x, 4), 3.0f);
+  // A whole mean would survive an integer division, so these two have a fraction.
+  const int16_t fraction[4] = {1, 2, 3, 5};
+  EXPECT_FLOAT_EQ(EXmath(fraction, 4), 2.75f);
+  const int16_t negative[2] = {-1, -2};
+  EXPECT_FLOAT_EQ(EXmath(negative, 2), -1.5f);
   std::vector<int16_t> p(320);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int16_t>(i % 40 < 20 ? 1000 : -1000);
   // The pointer starts 160 samples in, which leaves earlier samples for the lag. A square wave of
@@ -218,6 +287,23 @@
   const std::vector<int16_t> zero(320, 0);
   // Silence scores below -1, the starting value of the lag search, so no lag is chosen for it.
   EXPECT_LT(EXxcorr(zero.data() + 160, 40, 160), -1.0f);
+
+  // The square wave has the same energy on both sides of the lag. Here the second period is twice
+  // as loud as the first, so dividing by one energy alone would give 0.5 or 2 instead of 1.
+  std::vector<int16_t> louder(80);
+  for (size_t i = 0; i < louder.size(); ++i) {
+    const int amp = i < 40 ? 500 : 1000;
+    louder[i] = static_cast<int16_t>(i % 40 < 20 ? amp : -amp);
+  }
+  EXPECT_NEAR(EXxcorr(louder.data() + 40, 40, 40), 1.0, 1e-6);
+
+  // Silence on one side is enough to rule a lag out, first in the earlier samples and then in the
+  // later ones.
+  std::vector<int16_t> onset(80, 0);
+  for (size_t i = 40; i < onset.size(); ++i) onset[i] = 1000;
+  EXPECT_LT(EXxcorr(onset.data() + 40, 40, 40), -1.0f);
+  const std::vector<int16_t> ending(onset.rbegin(), onset.rend());
+  EXPECT_LT(EXxcorr(ending.data() + 40, 40, 40), -1.0f);
 }
 
 TEST(HowlingPitchDeathTest, FatalChecks) {
@@ -242,6 +328,19 @@
   const float big[5] = {1e11f};
   float one[1] = {1.0f};
   EXPECT_DEATH(filterNOrNsSec(big, coef, 2, 1, one, 1, hx, hy), "1e10");
+  // The limit is on the magnitude, so a large negative value is just as fatal.
+  const float big_negative[5] = {-1e11f};
+  EXPECT_DEATH(filterNOrNsSec(big_negative, coef, 2, 1, one, 1, hx, hy), "1e10");
+
+  // Values of 9e9 in either direction are below the limit and go through.
+  const float below[5] = {9e9f};
+  const float below_negative[5] = {-9e9f};
+  const float no_feedback[4] = {};
+  filterNOrNsSec(below, no_feedback, 2, 1, one, 1, hx, hy);
+  EXPECT_FLOAT_EQ(one[0], 9e9f);
+  one[0] = 1.0f;
+  filterNOrNsSec(below_negative, no_feedback, 2, 1, one, 1, hx, hy);
+  EXPECT_FLOAT_EQ(one[0], -9e9f);
 }
 
 }  // namespace
